In the deleted cards dialog, the line beside the button that brings a card back stays empty when cards are listed and nothing is locked. A clerk is not told which version of the chosen card would return, although the list shows the moment of the deletion. When a more recent version is damaged, an older one comes back without a word. When nothing can be brought back, the button is simply grey. Show which version would return, with its date and author, warn about more recent damaged versions, and say why a card cannot be brought back. The existing messages for an empty list and a locked dialog keep precedence.

The remark next to the button has two possible contents today. If `cards_` is empty, `update_button` writes that no card was deleted for this entity and year; otherwise it writes `locked_`, which is empty exactly when bringing back is allowed. So in the normal situation, with cards listed and nothing locked, the label is blank whatever line is chosen. That is the moment at which the clerk has to decide, and the dialog offers no help with the decision.

The missing information matters because the list describes the last version of each card, which is its deletion, while `bring_back` stores `card->versions[*card->content]`. `content` is the index of the last version that has any content, so it is an earlier version than the deletion. Usually it is the version just before it. It can be older, because a `store::Version` whose `sound` is false has no `record`, and `content` then points to something before the damaged version. The clerk gets that older state without being told.

Take a card with three versions: the first written on 10/03/2026 at 09:12:00 by saisie1, the second a damaged modification, the third a deletion on 12/03/2026 at 14:05:09. With no lock, the present code enables the button and sets the remark to an empty text. With the new code the remark reads "À rétablir : la version du 10/03/2026 09:12:00 (auteur : saisie1). Attention : au moins une version plus récente est endommagée." The button behaves as before, and the clerk can now judge whether the older version is good enough.

The second gap is the card that cannot come back. `chosen()` returns null when no content is kept, so the button is disabled, again beside an empty remark. There are two different causes, and the version data tells them apart. If a version of the card is damaged, the remark says that what is kept is damaged; if none is, it says that the content is no longer kept. For a card whose only remaining version is a sound deletion, the remark changes from empty to "Le contenu de cette fiche n'est plus conservé : elle ne peut pas être rétablie."

I considered another column in the table for the date of the returning version. That would widen every line for something that concerns only the chosen one, it would change what Ctrl+C copies, and it would leave little room for a warning. The remark already exists for messages about the button, and `update_button` already runs on `itemSelectionChanged`, so it follows the chosen line without a new connection or a new member.

Precedence stays as it is. An empty list comes first and a non-empty `locked_` comes second, both with their present texts. Only when neither applies does the remark describe the chosen card. `update_button` cannot use `chosen()` for this, because a card without content comes back as null, just like no choice at all. It therefore asks `list_->chosen()` for the line and indexes `cards_` with it, and a negative line gives an empty remark.

What is announced must be what is stored. I put the lookup of the version in `returning_version` and use it both for the sentence and in the call to `office::bring_back`. If the rule ever changes, the two cannot drift apart. The damage check for a card with content starts right behind the returning version, so a damaged version that is older than the returning one raises no warning: it has no influence on what the clerk gets.

A version written before its store kept versions has `time` 0 and no author. For such a version a sentence with a date would have a hole in it, so the text becomes "À rétablir : une version non datée (auteur : inconnu)." I test `time` itself and do not depend on what `moment_of` returns in that case. For the dated sentence I pass both values to a single `arg` call, so that an author name that contains something like "%2" stays what it is.

The label now shows an author name, and `versions.h` says that the content of a stored name is not judged. By default `QLabel` guesses whether a text is rich text, so a name with angle brackets could be rendered as markup. I set `Qt::PlainText` in the constructor, before the label goes into its row. This also applies to `locked_`, which is probably an ordinary sentence, but its callers still have to be checked for markup. The sentences can be long, so I switch on word wrap as well; `taking_row` may already do so, and setting it twice does no harm.

A test should pin down the remark for a plain deletion, for a damaged version between content and deletion, for a damaged version before the content, for a card with nothing kept, for a card with only damaged content and for an undated version. It should also check that a non-empty `locked_` still hides all of these, that an empty list keeps its sentence, and that the remark changes when another line is chosen. Finally, the version that `bring_back` stores should match the one that the remark names. The condition that enables the button is untouched.

@@ -2,7 +2,9 @@
  * Lists the deleted cards of one entity and year with the moment and author of their last version,
  * and brings the chosen one back. read fills cards_ and the table in the same order, so a table
  * line is an index into cards_; chosen maps the line back and refuses cards whose content is not
- * kept. The button is enabled only where a card is chosen and locked_ is empty. bring_back hands
+ * kept. The button is enabled only where a card is chosen and locked_ is empty. Where nothing is
+ * locked, the remark beside it says which version of the chosen card would come back, whether a
+ * more recent one is damaged, or why the card cannot be brought back. bring_back hands
  * take_back the work, a sentence for when the code was taken again by someone else, and a
  * rereading of the list.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/velanor/plain_table.h"
 #include "app/velanor/taking_row.h"
@@ -21,6 +25,42 @@
 namespace velanor::app {
 
 using qt::to_qt;
+
+namespace {
+
+// The version that is stored again; only for a card whose content is kept.
+const store::Version& returning_version(const office::DeletedCard& card) {
+  return card.versions[*card.content];
+}
+
+// Whether one of the versions from index `first` on is damaged.
+bool damaged_from(const office::DeletedCard& card, std::size_t first) {
+  return std::any_of(card.versions.begin() + static_cast<std::ptrdiff_t>(first), card.versions.end(),
+                     [](const store::Version& version) { return !version.sound; });
+}
+
+// What bringing the card back would give, or why it cannot be done.
+QString remark_on(const office::DeletedCard& card) {
+  if (!card.content) {
+    return damaged_from(card, 0)
+               ? "Ce qui est conservé de cette fiche est endommagé : elle ne peut pas être rétablie."
+               : "Le contenu de cette fiche n'est plus conservé : elle ne peut pas être rétablie.";
+  }
+  const store::Version& version = returning_version(card);
+  const QString author = to_qt(office::author_of(version));
+  // What was written before versions were kept has no moment. Both texts go into one call of arg, so
+  // that a "%" in a name stays what it is.
+  QString remark = version.time == 0
+                       ? QStringLiteral("À rétablir : une version non datée (auteur : %1).").arg(author)
+                       : QStringLiteral("À rétablir : la version du %1 (auteur : %2).")
+                             .arg(to_qt(office::moment_of(version)), author);
+  if (damaged_from(card, *card.content + 1)) {
+    remark += QStringLiteral(" Attention : au moins une version plus récente est endommagée.");
+  }
+  return remark;
+}
+
+}  // namespace
 
 DeletedCardsDialog::DeletedCardsDialog(store::Database& database, const std::string& entity,
                                        const std::string& year, const QString& locked, QWidget* parent)
@@ -35,6 +75,9 @@
   setWindowTitle("Fiches supprimées – entité " + to_qt(entity) + ", année " + to_qt(year));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::WindowModal);
+  // The remark may hold the name of an author, which is never markup.
+  remark_->setTextFormat(Qt::PlainText);
+  remark_->setWordWrap(true);
   auto* column = new QVBoxLayout(this);
   column->addWidget(list_);
   column->addLayout(taking_row(*this, *remark_, *take_));
@@ -69,10 +112,16 @@
 
 void DeletedCardsDialog::update_button() {
   take_->setEnabled(chosen() && locked_.isEmpty());
-  // With no deleted card the remark says so; otherwise it shows locked_, empty where bringing back
-  // is allowed.
-  remark_->setText(cards_.empty() ? "Aucune fiche n'a été supprimée pour cette entité et cette année."
-                                  : locked_);
+  // With no deleted card the remark says so; otherwise it shows locked_, and where that is empty what
+  // there is to say of the chosen line, also of one that chosen() refuses.
+  if (cards_.empty()) {
+    remark_->setText("Aucune fiche n'a été supprimée pour cette entité et cette année.");
+  } else if (!locked_.isEmpty()) {
+    remark_->setText(locked_);
+  } else {
+    const int line = list_->chosen();
+    remark_->setText(line < 0 ? QString() : remark_on(cards_[static_cast<std::size_t>(line)]));
+  }
 }
 
 void DeletedCardsDialog::bring_back() {
@@ -82,7 +131,7 @@
     // The card is stored again from the version at the index its content names, with its whole
     // history.
     office::bring_back(database_, exchange::kCardFile, card->id, card->versions,
-                       card->versions[*card->content]);
+                       returning_version(*card));
     // The signal goes out before accept closes the dialog, using the card while it is still held.
     emit brought_back(to_qt(entity_), to_qt(year_), to_qt(card->employee), to_qt(card->name));
     accept();
